The header of the capture tests lists saved image files among the things they cover, yet no test in the file saves an image. A saved picture could come out upside down, with red and blue swapped or in the wrong format, and these tests would still pass. Please cover saving: the name's ending selects PNG or bitmap, a small picture keeps its pixels in both formats even when its source rows are longer than the picture, and a saved screen shows the back buffer the right way up, also while an offscreen screen is in use.

The opening comment says that this file tests captures, single pixels, saved image files and offscreen screens. The first, second and fourth are exercised, but nothing here calls `SaveImageFile`. Even the includes suggest that such tests were intended: `png.h` sits beside gtest at the top, although no test reads a PNG. I want the comment to become true, and I make it name both formats while I am there.

The renderer's declaration gives a clear contract to test against. `SaveImageFile` takes BGR pixels with `rowLength` pixels per row and source row 0 at the bottom. It writes a PNG when the path ends in ".png" in any case and a 24-bit bitmap otherwise, and it returns 1 when the file is written. Each part of that can go wrong without a crash: the vertical order, the channel order, the row stride and the choice of format. A wrong result is still a valid image file, so only a look at the pixels reveals it.

The present tests cannot notice any of this. `GetPixelReadsRedGreenBlue` sets 0x123456 at (7, 9) and reads the same number back, but that value goes from the drawing target straight to the caller and never passes through a file. If the writer swapped red and blue, this test would give the same result as it does today.

For the pixel checks I want a picture in which no two pixels are alike, so that a shift, a flip or a swap always shows. `PictureAt` returns `{40 * x, 80 * y, 200 - 10 * x}` with y counted from the top. In a 5 × 3 picture the top-left pixel is (0, 0, 200), the top-right one is (160, 0, 160) and the bottom-left one is (0, 160, 200). All values stay within a byte. Red never reaches 255, so no pixel equals the default transparent colour 0x8000FF, whose red part is 255. That matters because the bitmap is loaded back as a sprite, and a keyed pixel would not be drawn.

`PictureRows` turns this picture into what the writer takes: bottom row first, blue before red, and white between the end of the picture and `rowLength`. With a width of 5 and a row length of 7, the buffer starts with the bottom-left pixel as the bytes 200, 160, 0. The top-left pixel starts at byte 42, which is two rows of seven pixels at three bytes each, and reads 200, 0, 0. Bytes 15 to 20 are white filler that must not reach the file.

These numbers show what each mistake would produce. A writer that turned the rows over would give (0, 160, 200) at the top-left instead of (0, 0, 200). A writer that swapped channels would give (200, 0, 0) there. One that ignored `rowLength` and used 5 would take white filler as the start of its second row. The width of 5 is useful for the bitmap as well, because 15 bytes per row is not a multiple of four and the format pads rows to four bytes.

The two formats need different ways back. For PNG there is `DecodePng`, which fills an `ImageBuffer` with rows from the top, so `PixelOf` compares directly with `PictureAt`. I pass `kNoColourKey` because the test is about the stored colours, and a key would turn matching pixels into transparent black. For the bitmap I load the file with `LoadSprite`, draw it unscaled at (100, 100) and read the screen with `At`. That route relies on the loader as well as the writer, but it is how a game would use the file, and it saves me from writing a second bitmap parser inside a test.

I considered comparing whole files byte for byte with the output of the builders in the test support code. That would tie the tests to compression settings and header details which the contract does not promise, and a harmless change in the writer would break them. Checking the decoded pixels pins down only what a user of the file depends on.

The choice of format gets its own test, using the first bytes of the file. "a.png", "b.PNG" and "c.Png" must start with byte 0x89 followed by "PNG", while "d.bmp", "e.dat" and "f.png.old" must start with "BM". The mixed-case names cover the "any case" part of the contract. The name "f.png.old" catches a check that merely looks for ".png" somewhere in the path. I compare only these few bytes, because the pixel test already shows that the rest is readable.

A saved screen deserves a test apart from the synthetic picture, since it joins `ReadBackBuffer` to the writer. `ReadBackBuffer` is declared to return BGR rows with the bottom row first, which is the order that `SaveImageFile` expects, so an image of the small scene must have red, green and blue rows from the top. I check (0, 0), (0, 1) and (0, 2) for these colours, white at (4, 0), and black at (0, 599). If the rows were reversed on the way, the scene would end up at the bottom, and (0, 0) would be black instead of red. The key-coloured pixel at (2, 1) must match what `At` reads from the screen, because a PNG made from BGR rows has no transparency to preserve.

The helper for this, `SavedScreen`, calls `FlushDrawing` before it reads. The renderer batches quads, and its declaration says that the waiting ones are drawn before pixels are read directly. `ReadBackBuffer` probably flushes by itself, but the explicit call does no harm and keeps the test about the file rather than about batching.

The case with an offscreen screen follows from the same declaration, which says that the back buffer is read even while a framebuffer screen is the drawing target. I fill a 4 × 4 square red on the back buffer, switch to a 20 × 20 screen and fill the same square green there. The saved image must still be 800 × 600 with red at (0, 0). A read from the current target would give green or an image of the wrong content. The test first asserts that the screen has a framebuffer, because an emulated screen would be drawn in the back buffer itself and the expectation would not apply.

The numbers for sprites and screens need a little care. `ScreenCommandsIgnoreBadNumbers` relies on screen 6 never having been created and on sprite 56 having no texture, and the runtime starts only once per test program. I therefore use screen 7 with sprite 58, and sprite 57 for the loaded bitmap. The files go into the fixture's temporary folder, so they do not mix with files from other tests.

Both helpers that return an `ImageBuffer` use `EXPECT` rather than `ASSERT`, because a gtest `ASSERT` cannot return from a function with a result. A failed decode leaves the image empty, so every test asserts the width and height before it touches a pixel and stops there instead of reading out of bounds. Reading the file back uses `testing::ReadFileBytes`, qualified because the runtime has a file command of the same name, and I include its header directly. A save that cannot be written is a separate question about error handling, so I keep it out of these tests.

@@ -1,9 +1,11 @@
 // Reading the screen back: captures into sprites and backgrounds, single pixels, saved
-// image files and offscreen screens.
+// image files (PNG and bitmap) and offscreen screens.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "base/RuntimeContext.h"
@@ -12,6 +14,7 @@
 #include "gfx2d/image/PngReader.h"
 #include "gfx2d/renderer/Renderer.h"
 #include "support/RendererAccess.h"
+#include "support/TempDir.h"
 #include "zentoir.h"
 
 namespace zentoir {
@@ -27,6 +30,30 @@
 
 double Colour(const Pixel& p) {
   return p[0] + 256.0 * p[1] + 65536.0 * p[2];
+}
+
+// A small test picture whose pixels all differ, y from the top.
+Pixel PictureAt(int x, int y) {
+  return {40 * x, 80 * y, 200 - 10 * x};
+}
+
+// The picture as SaveImageFile takes it: BGR, bottom row first, each row filled up with
+// white to rowLength pixels.
+std::vector<uint8_t> PictureRows(int w, int h, int rowLength) {
+  std::vector<uint8_t> rows(size_t(rowLength) * size_t(h) * 3, 255);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Pixel p = PictureAt(x, y);
+      uint8_t* bgr = &rows[(size_t(h - 1 - y) * size_t(rowLength) + size_t(x)) * 3];
+      for (size_t c = 0; c < 3; ++c) bgr[c] = uint8_t(p[2 - c]);
+    }
+  }
+  return rows;
+}
+
+Pixel PixelOf(const ImageBuffer& image, int x, int y) {
+  const uint8_t* p = image.PixelAt(x, y);
+  return {p[0], p[1], p[2]};
 }
 
 class Capture : public testing::RenderTest {
@@ -63,6 +90,22 @@
     const std::vector<uint8_t> texels = Texels(n);
     const uint8_t* t = &texels[(size_t(s.height - 1 - y) * size_t(s.textureWidth) + size_t(x)) * 4];
     return {t[0], t[1], t[2], t[3]};
+  }
+
+  // A saved PNG file decoded without a colour key; empty when that fails.
+  ImageBuffer DecodeSaved(const std::string& path) {
+    const std::string bytes = testing::ReadFileBytes(path);
+    ImageBuffer image;
+    EXPECT_TRUE(DecodePng({bytes.begin(), bytes.end()}, path, kNoColourKey, image));
+    return image;
+  }
+  // The back buffer saved as a PNG file and decoded again.
+  ImageBuffer SavedScreen() {
+    const int32_t w = r.ScreenWidth(), h = r.ScreenHeight();
+    const std::string path = dir_.Path() + "screen.png";
+    r.FlushDrawing();
+    EXPECT_EQ(r.SaveImageFile(path, r.ReadBackBuffer(), w, h, w, h), 1);
+    return DecodeSaved(path);
   }
 };
 
@@ -170,6 +213,53 @@
   EXPECT_EQ(GetPixel(8, 9), 0);
   EXPECT_EQ(GetPixel(-1, 0), 0);
   EXPECT_EQ(GetPixel(1e12, 0), 0);
+}
+
+TEST_F(Capture, TheEndingOfTheNamePicksPngOrBitmap) {
+  const std::vector<uint8_t> pixels = PictureRows(5, 3, 5);
+  for (const char* name : {"a.png", "b.PNG", "c.Png"}) {
+    const std::string path = dir_.Path() + name;
+    EXPECT_EQ(r.SaveImageFile(path, pixels, 5, 3, 5, 3), 1) << name;
+    EXPECT_EQ(testing::ReadFileBytes(path).substr(0, 4), "\x89PNG") << name;
+  }
+  for (const char* name : {"d.bmp", "e.dat", "f.png.old"}) {
+    const std::string path = dir_.Path() + name;
+    EXPECT_EQ(r.SaveImageFile(path, pixels, 5, 3, 5, 3), 1) << name;
+    EXPECT_EQ(testing::ReadFileBytes(path).substr(0, 2), "BM") << name;
+  }
+}
+
+TEST_F(Capture, SavedPicturesKeepTheirPixelsInBothFormats) {
+  const std::vector<uint8_t> pixels = PictureRows(5, 3, 7);  // two white pixels to skip per row
+  const std::string png = dir_.Path() + "picture.png", bmp = dir_.Path() + "picture.bmp";
+  ASSERT_EQ(r.SaveImageFile(png, pixels, 5, 3, 7, 3), 1);
+  ASSERT_EQ(r.SaveImageFile(bmp, pixels, 5, 3, 7, 3), 1);
+  const ImageBuffer image = DecodeSaved(png);
+  ASSERT_EQ(image.width, 5);
+  ASSERT_EQ(image.height, 3);
+  LoadSprite(bmp.c_str(), 57);
+  ASSERT_EQ(r.Sprite(57).width, 5);
+  ASSERT_EQ(r.Sprite(57).height, 3);
+  DrawSprite(57, 100, 100);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(PixelOf(image, x, y), PictureAt(x, y)) << x << "," << y;
+      EXPECT_EQ(At(100 + x, 100 + y), PictureAt(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(Capture, TheSavedScreenIsTheRightWayUp) {
+  DrawSmallScene();
+  const ImageBuffer image = SavedScreen();
+  ASSERT_EQ(image.width, 800);
+  ASSERT_EQ(image.height, 600);
+  EXPECT_EQ(PixelOf(image, 0, 0), kRed);
+  EXPECT_EQ(PixelOf(image, 4, 0), (Pixel{255, 255, 255}));
+  EXPECT_EQ(PixelOf(image, 0, 1), kGreen);
+  EXPECT_EQ(PixelOf(image, 2, 1), At(2, 1));  // the key colour is saved as it is
+  EXPECT_EQ(PixelOf(image, 0, 2), kBlue);
+  EXPECT_EQ(PixelOf(image, 0, 599), kBlack);
 }
 
 TEST_F(Capture, TheWholeScreenBecomesOneTile) {
@@ -243,6 +333,19 @@
   EXPECT_EQ(ImageTexel(54, 0, 0), (std::array<int, 4>{0, 255, 0, 255}));
 }
 
+TEST_F(Capture, TheSavedScreenIsTheBackBufferWhileAScreenIsInUse) {
+  FillRect(0, 0, 4, 4, Colour(kRed));
+  CreateScreen(7, 58, 20, 20);
+  ASSERT_NE(RendererTestAccess::Screen(r, 7).width, 0);
+  UseScreen(7);
+  FillRect(0, 0, 4, 4, Colour(kGreen));
+  const ImageBuffer image = SavedScreen();
+  UseScreen(-1);
+  ASSERT_EQ(image.width, 800);
+  ASSERT_EQ(image.height, 600);
+  EXPECT_EQ(PixelOf(image, 0, 0), kRed);
+}
+
 TEST_F(Capture, ScreenCommandsIgnoreBadNumbers) {
   CreateScreen(3, 55, 20, 20);
   UseScreen(3);
